ParseHttpDate is hard to check against the three date forms it accepts. Each form is spelled out as ten or more small statements that mix separators with assignments to six loose integers shared by all three attempts, and those integers are then passed on by position. To see which text a form accepts, a maintainer has to piece it together step by step. Each form should be readable at a glance beside its example, and each attempt should keep its own numbers. Accepted texts, refused texts and returned times must all stay the same.

ParseHttpDate tries IMF-fixdate, then RFC 850, then asctime. For each one it builds a Reader over the full text and issues a run of calls: oneOf for the day name, lit for each separator, digits and month for the values, and clock for the time. Then it tests r.ok and r.s.empty() once. The logic is sound. The trouble is how it is written down.

The IMF-fixdate attempt takes eleven statements before that test, and so does RFC 850. The asctime attempt takes ten. The separators sit between the assignments, so the shape of the date never appears in one piece. The comment above each block shows an example such as "Sunday, 06-Nov-94 08:49:37 GMT", but to confirm that the code agrees with it I have to rebuild the string call by call. A dropped r.lit(" ") would be easy to miss in review.

The second weakness is the state. The variables y, mo, d, h, mi and s are declared once at the top and reused by all three attempts. This works today because every layout assigns all six before it reaches build. It is a silent rule, though: a layout that forgot one field would pick up whatever an earlier attempt had left there, and nothing would complain.

The third is the call to build, which takes six ints in a row. Swapping h and mi, or mo and d, would compile without a warning. The same holds for clock, which fills three int references by position. One small struct holding the six numbers removes both risks and gives each attempt a fresh set that starts at zero.

So I want each layout to be a short pattern, and one function, match, to run a pattern against the text. IMF-fixdate becomes "%a, %d %b %Y %T GMT", RFC 850 becomes "%A, %d-%b-%y %T GMT" and asctime becomes "%a %b %e %T %Y". Each pattern can stand directly under its example, where the two can be compared by eye. The letters come from strftime and strptime, so most C++ programmers already know them.

The code itself suggests a smaller step, which is to move each block into its own helper function. That would isolate the variables, but the layouts would still be long runs of statements, only in three places. I also considered std::chrono::parse, since chrono is already in use. It needs a stream, takes its names from a locale and is more lenient about widths than this parser. The strictness here is deliberate, so I keep the existing Reader steps and change only what drives them.

match walks the pattern one character at a time. A character other than '%' goes to lit as a single-character literal. A '%' makes the next letter select a Reader step: a and A pick the short and long day names, b the month, d two digits, e two digits where the first may be a space, Y four digits, y two digits and T the clock. These are the same steps with the same arguments as today, in the same order, so the grammar does not move.

Literal text such as " GMT" is now matched one character at a time instead of as a whole. On a mismatch the cursor may therefore have moved a little further before it fails. That makes no difference, because a failed Reader is thrown away and the next layout starts again from the full text. Once ok is false, later steps consume nothing, so match can run to the end of the pattern and test the result once, just as the present code does.

The two-digit year rule moves as well. At present it sits in the argument list of the RFC 850 call to build, as y < 70 ? 2000 + y : 1900 + y. In the new form it belongs to the y letter, so a Fields value always holds a full year by the time it leaves match. The limit stays at 70. "Tuesday, 01-Jan-30 00:00:00 GMT" reads 30 and becomes 2030, while the 94 in the RFC 850 example becomes 1994.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the first block sets d to 6, mo to 11, y to 1994 and the time to 8, 49 and 37, finds the text used up and calls build with those six ints. Under the pattern, %a takes "Sun", the comma and space match as literals, and %d, %b, %Y and %T fill the same six values in a Fields. build then gets the same numbers and returns the same time point.

Now take "Sun, 30 Feb 1994 08:49:37 GMT". It fits the first layout, so today build is called, ymd.ok() is false and the result is nullopt without trying the other two. I want to keep that split between "does not fit" and "fits but is impossible". That is why match returns an optional Fields and leaves the range check to build. An empty optional means only that the layout does not fit, and the parser moves on to the next one. The checks in build keep their bounds of 23, 59 and 59.

Two slips are possible in the patterns themselves. An unknown letter sets ok to false, so the layout never matches and any test of that form exposes it. A '%' at the very end would read past the pattern. The patterns are three literals inside this code and never come from outside, so I state that rule in the comment on match instead of adding a run-time check.

FormatHttpDate stays as it is. Its fmt string already shows the whole output on one line, so it does not share the readability problem, and driving it from a pattern would need a second switch for little gain. Both public signatures are unchanged, so the file server's handling of date headers and the existing tests carry on as before. The opening comment and the one on the cursor need a few words to mention the patterns.

The tests should pin down equality of results, not the new structure. One valid text per form should give the same instant, with asctime tried both with "Nov  6" and with a two-digit day. Two-digit years on either side of 70 should land in 2069 and 1970. For refusals, I want a text with something after " GMT", a text cut short before it, a long day name in the IMF layout and an impossible date such as 30 Feb. Existing tests probably cover several of these already.

@@ -1,9 +1,9 @@
 /*
  * Converts between system_clock time points and the date text of HTTP headers. Parsing runs a
- * small cursor through three layouts in turn, starting over from the full text each time; a layout
- * counts only if every step matched and no text is left. The numbers then go through one range
- * check that builds the time point. Both directions use the same fixed name tables, so the
- * spelling is case-sensitive and does not depend on a locale.
+ * small cursor through three layouts in turn, each written as a pattern, starting over from the
+ * full text each time; a layout counts only if every step matched and no text is left. The numbers
+ * then go through one range check that builds the time point. Both directions use the same fixed
+ * name tables, so the spelling is case-sensitive and does not depend on a locale.
  */
 #include "net/http/HttpDate.h"
 
@@ -23,7 +23,13 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-// A cursor over the text; every step fails softly so the parser reads as the grammar.
+// The numbers of one date as read from the text, with a full year; build() checks their ranges.
+struct Fields {
+  int y = 0, mo = 0, d = 0;
+  int h = 0, mi = 0, s = 0;
+};
+
+// A cursor over the text; every step fails softly so match() can run a pattern straight through.
 struct Reader {
   std::string_view s;
   // Once false it stays false for this Reader and later steps consume nothing, so the parser can
@@ -77,21 +83,68 @@
       }
     ok = false;
   }
-  void clock(int& h, int& m, int& sec) {
-    h = digits(2);
+  void clock(Fields& f) {
+    f.h = digits(2);
     lit(":");
-    m = digits(2);
+    f.mi = digits(2);
     lit(":");
-    sec = digits(2);
+    f.s = digits(2);
   }
 };
 
-std::optional<system_clock::time_point> build(int y, int mo, int d, int h, int mi, int s) {
-  year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+std::optional<system_clock::time_point> build(const Fields& f) {
+  year_month_day ymd{year(f.y), month(static_cast<unsigned>(f.mo)),
+                     day(static_cast<unsigned>(f.d))};
   // The numbers come from digits and are never negative, so upper bounds are enough. ymd.ok()
   // refuses dates such as 30 Feb; a leap second written as 60 is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return sys_days(ymd) + hours(h) + minutes(mi) + seconds(s);
+  if (!ymd.ok() || f.h > 23 || f.mi > 59 || f.s > 59) return std::nullopt;
+  return sys_days(ymd) + hours(f.h) + minutes(f.mi) + seconds(f.s);
+}
+
+// Reads the text against one layout; nullopt unless every step matched and no text is left.
+// A '%' and the letter after it stand for a field, any other character for itself. The letters are
+// borrowed from strptime, but widths are exact and names come from the tables above. A layout must
+// not end in '%'.
+std::optional<Fields> match(std::string_view text, std::string_view layout) {
+  Reader r{text};
+  Fields f;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      r.lit(layout.substr(i, 1));
+      continue;
+    }
+    switch (layout[++i]) {
+      case 'a':
+        r.oneOf(kDays);
+        break;
+      case 'A':
+        r.oneOf(kLongDays);
+        break;
+      case 'b':
+        f.mo = r.month();
+        break;
+      case 'd':
+        f.d = r.digits(2);
+        break;
+      case 'e':
+        f.d = r.digits(2, true);
+        break;
+      case 'Y':
+        f.y = r.digits(4);
+        break;
+      case 'y':
+        f.y = r.digits(2);
+        f.y += f.y < 70 ? 2000 : 1900;
+        break;
+      case 'T':
+        r.clock(f);
+        break;
+      default:
+        r.ok = false;
+    }
+  }
+  if (!r.ok || !r.s.empty()) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -111,50 +164,16 @@
 }
 
 std::optional<system_clock::time_point> ParseHttpDate(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  Reader r{text};
-  r.oneOf(kDays);
-  r.lit(", ");
-  d = r.digits(2);
-  r.lit(" ");
-  mo = r.month();
-  r.lit(" ");
-  y = r.digits(4);
-  r.lit(" ");
-  r.clock(h, mi, s);
-  r.lit(" GMT");
   // A text that fits the layout but holds an impossible date ends here with nullopt; the other
   // layouts are not tried.
-  if (r.ok && r.s.empty()) return build(y, mo, d, h, mi, s);
+  if (auto f = match(text, "%a, %d %b %Y %T GMT")) return build(*f);
 
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 70 are 20xx.
-  r = Reader{text};
-  r.oneOf(kLongDays);
-  r.lit(", ");
-  d = r.digits(2);
-  r.lit("-");
-  mo = r.month();
-  r.lit("-");
-  y = r.digits(2);
-  r.lit(" ");
-  r.clock(h, mi, s);
-  r.lit(" GMT");
-  if (r.ok && r.s.empty()) return build(y < 70 ? 2000 + y : 1900 + y, mo, d, h, mi, s);
+  if (auto f = match(text, "%A, %d-%b-%y %T GMT")) return build(*f);
 
   // asctime: "Sun Nov  6 08:49:37 1994"
-  r = Reader{text};
-  r.oneOf(kDays);
-  r.lit(" ");
-  mo = r.month();
-  r.lit(" ");
-  d = r.digits(2, true);
-  r.lit(" ");
-  r.clock(h, mi, s);
-  r.lit(" ");
-  y = r.digits(4);
-  if (r.ok && r.s.empty()) return build(y, mo, d, h, mi, s);
+  if (auto f = match(text, "%a %b %e %T %Y")) return build(*f);
   return std::nullopt;
 }
 
